Some trees cannot be used as a test, that is, converted with a true or false label. A constant whose operator is not `CNST + I` fails an internal check, and so does a bit field, although `takes_labels` says that both accept labels. If such a tree has already been converted for its value, the test silently gives no branch.

Constants of the other arithmetic types and of pointer type, as well as bit fields, should work as tests and branch on whether they are nonzero. Plain int constants and conversions without labels should behave as they do now.

`takes_labels` lists `CNST` and `FIELD` among the operators that may be converted with a true or false label, but the converters behind them do not keep that promise. `constant_test` begins by checking that the operator is exactly `CNST + I`, and `field_node` hands its labels to the `RSH` tree that it builds. `RSH` is not one of the operators that take labels, so the check in `dag_from_tree` fails on it. Both cases end in an internal error rather than a branch.

Floating constants fail by another route. `constant_node` looks at `addressed` on the type's name before it looks at the labels, and sends such a constant through `constant_to_static` with the labels still attached. The result is probably a load, which does not take labels either. A constant's truth is known at compile time, so there is no reason to go through memory at all.

There is also a quiet failure. `dag_from_tree` returns `tp->node` as soon as it is set, whatever labels it was given. If a constant or a bit field has already been converted for its value, a later test of the same tree gets that value node back and no branch is appended. Once these trees work as tests, that shortcut has to let them through, or the result would depend on the order in which a shared tree is used.

I know that statement code passes test trees with labels, through `tree_to_code(test, L, 0)` and `dag_from_tree(test, n, 0)`. Whether the parser already wraps most conditions in a comparison with zero still has to be checked. The gap in the converter is real either way, and the `NOT` case simply forwards its labels, swapped, to its operand, so such a tree can also arrive from there.

For constants I separate the value from the test. `constant_node` loses its label parameters and only makes the value, while `constant_test` asks a small helper whether the constant is nonzero. The helper picks the `ConstValue` member from the unqualified type: `f`, `d`, `c`, `s` or `p`, and `u` for the remaining types. Reading `i` for everything would be wrong: the double 0.5 has all zero bits in its low 32 bits, so it would count as false on a little-endian host. The existing check stays on the default path, widened to accept `CNST + U` as well as `CNST + I`.

Take an unsigned constant 2 with `true_label` 7. At present the check on `CNST + I` fails. With the new lines `u` is 2, the constant is nonzero, and a jump to label 7 is appended. The double 0.5 with only a `false_label` gives no root at all, because the test never leaves through that label. An int constant 0 with a `false_label` still gives the same jump as today, since `u` is zero exactly when `i` is.

For bit fields, the smallest repair would be to compare the shifted value with zero. That needs two shifts only to find out whether any bit is set. `merged_unit` already computes the field's mask, so I move the run of ones into a helper and let a test AND the unit with that mask, then compare the result with zero. For a field with `lsb` 5 and `bit_end` 8 in a 32-bit unit, the present code builds a left shift by 24 and a right shift by 29, and then fails. The new test uses the ones 7 shifted to 0xE0 and builds `(unit & 0xE0) != 0`.

The sign of the field does not matter here, because a signed field is nonzero exactly when one of its bits is set. I convert the masked value to int and use `NE + I`, since the constant tree for zero is then a plain int and I need not rely on an unsigned form of `NE`. A field of 32 bits gets the mask `~0u`, because the helper keeps the `width >= 32` guard that avoids an undefined shift. Reading a field for its value keeps its two shifts.

The node kept on the tree needs care in both directions. The dispatcher returns the result of a constant or field test without going through `converted`, so a branch never takes the place of the value on the tree. In `dag_from_tree`, labels together with one of these two operators bypass the kept node. Other operators still return it as before, and without labels the shortcut is unchanged.

Tests should convert unsigned, double and pointer constants, zero and nonzero, with each label in turn, and check for a jump or an empty forest. For a field, they should look for an `NE` root with a true label and an `EQ` root with a false one, the masked unit beneath it. One more case should convert a field tree for its value and then test the same tree, expecting a branch from the second call and the original value node from a third call without labels.

@@ -220,21 +220,34 @@
     int_constant(ty->align);
 }
 
+// Whether a constant differs from zero, read through the member that its type uses.
+static bool constant_is_nonzero(Tree *tp) {
+    const ConstValue &v = tp->u.v;
+    switch (unqualified(tp->type)->op) {
+    case FLOAT: return v.f != 0;
+    case DOUBLE: return v.d != 0;
+    case CHAR: return v.c != 0;
+    case SHORT: return v.s != 0;
+    case POINTER: return v.p != nullptr;
+    default:
+        check(tp->op == CNST + I || tp->op == CNST + U, CHECK_CONSTANT_LABEL);
+        return v.u != 0;
+    }
+}
+
 // A constant as a test is a jump or nothing.
 [[gnu::noinline]] static Node *constant_test(Tree *tp, int true_label, int false_label) {
-    check(tp->op == CNST + I, CHECK_CONSTANT_LABEL);
-    if (tp->u.v.i != 0 && true_label) append_root(jump_node(true_label));
-    else if (tp->u.v.i == 0 && false_label) append_root(jump_node(false_label));
+    int label = constant_is_nonzero(tp) ? true_label : false_label;
+    if (label) append_root(jump_node(label));
     return nullptr;
 }
 
-// CNST: floating constants live in memory.
-static Node *constant_node(Tree *tp, int true_label, int false_label) {
+// CNST as a value: floating constants live in memory.
+static Node *constant_node(Tree *tp) {
     Type *ty = unqualified(tp->type);
     check(ty->s.sym != nullptr, CHECK_TYPE_NAME);
-    if (ty->s.sym->addressed) return dag_from_tree(constant_to_static(tp), true_label, false_label);
-    if (!true_label && !false_label) return shared_node(tp->op, nullptr, nullptr, constant(tp->type, tp->u.v));
-    return constant_test(tp, true_label, false_label);
+    if (ty->s.sym->addressed) return convert_operand(constant_to_static(tp));
+    return shared_node(tp->op, nullptr, nullptr, constant(tp->type, tp->u.v));
 }
 
 // ARG: the rest of the list first, so the arguments are pushed last to first.
@@ -444,7 +457,7 @@
 
 // Reading a bit field: shift its top bit to the unit's top, then back down to bit 0; the
 // right shift of the unit's type extends the sign or zeros.
-[[gnu::noinline]] static Node *field_node(Tree *tp, int true_label, int false_label) {
+[[gnu::noinline]] static Node *field_node(Tree *tp) {
     Field *f = tp->u.field;
     Tree *unit = tp->kids[0];
     Type *ty = unit->type;
@@ -452,13 +465,27 @@
     int suffix = unqualified(ty)->op == UNSIGNED ? U : I;
     Tree *up = make_tree(LSH + suffix, ty, unit, constant_tree(int_type, unsigned(unit_bits - f->bit_end)));
     Tree *down = make_tree(RSH + suffix, ty, up, constant_tree(int_type, unsigned(unit_bits - width)));
-    return dag_from_tree(down, true_label, false_label);
+    return convert_operand(down);
+}
+
+// As many one bits as the field is wide, from bit 0 up.
+static unsigned field_ones(Field *f) {
+    int width = f->bit_end - f->lsb;
+    return width >= 32 ? ~0u : (1u << width) - 1;
+}
+
+// A bit field as a test: its bits are masked in place, since only zero or not matters.
+[[gnu::noinline]] static Node *field_test(Tree *tp, int true_label, int false_label) {
+    Field *f = tp->u.field;
+    Tree *bits = simplify(BAND + U, unsigned_type, convert(tp->kids[0], unsigned_type),
+                          constant_tree(unsigned_type, field_ones(f) << f->lsb));
+    Tree *test = make_tree(NE + I, int_type, convert(bits, int_type), constant_tree(int_type, 0));
+    return dag_from_tree(test, true_label, false_label);
 }
 
 // The stored unit: the other bits of the unit kept, the field's bits from the value.
 static Tree *merged_unit(Tree *unit, Field *f, Tree *value) {
-    int width = f->bit_end - f->lsb;
-    unsigned ones = width >= 32 ? ~0u : (1u << width) - 1;
+    unsigned ones = field_ones(f);
     unsigned mask = ones << f->lsb;
     Tree *old = convert(unit, unsigned_type);
     if (generic_op(value->op) == CNST && value->u.v.u == 0)
@@ -489,6 +516,9 @@
     return value;
 }
 
+// A constant or a bit field keeps the node of its value, which does not serve a test.
+static bool keeps_value(int op) { return generic_op(op) == CNST || generic_op(op) == FIELD; }
+
 static bool takes_labels(int op) {
     switch (generic_op(op)) {
     case CNST: case AND: case OR: case NOT: case RIGHT: case FIELD:
@@ -511,10 +541,13 @@
 
 // Part of dag_from_tree, kept apart for reading: the common operators convert in one call.
 // The operands of && and || and the operand of ! are converted afresh with the labels of
-// each occurrence, so no node is kept for them; an argument gives no node.
+// each occurrence, so no node is kept for them; an argument gives no node. The test of a
+// constant or a bit field is not kept either: the node on such a tree is its value.
 [[gnu::always_inline]] static inline Node *convert_by_operator(Tree *tp, int true_label, int false_label) {
     switch (op_number(tp->op)) {
-    case op_number(CNST): return converted(tp, constant_node(tp, true_label, false_label));
+    case op_number(CNST):
+        if (true_label || false_label) return constant_test(tp, true_label, false_label);
+        return converted(tp, constant_node(tp));
     case op_number(ARG): return argument_node(tp);
     case op_number(ASGN): return converted(tp, assignment_node(tp));
     case op_number(INDIR): return converted(tp, load_node(tp));
@@ -539,15 +572,18 @@
     case op_number(NOT): return dag_from_tree(tp->kids[0], false_label, true_label);
     case op_number(COND): return converted(tp, conditional_node(tp));
     case op_number(RIGHT): return converted(tp, sequence_node(tp, true_label, false_label));
-    case op_number(FIELD): return converted(tp, field_node(tp, true_label, false_label));
+    case op_number(FIELD):
+        if (true_label || false_label) return field_test(tp, true_label, false_label);
+        return converted(tp, field_node(tp));
     default: internal_error(source_path, "assertion failure at line %d\n", CHECK_OPERATOR);
     }
 }
 
 Node *dag_from_tree(Tree *tp, int true_label, int false_label) {
     if (!tp) return nullptr;
-    if (tp->node) return tp->node;
-    check((true_label | false_label) == 0 || takes_labels(tp->op), CHECK_NO_LABELS);
+    bool is_test = (true_label | false_label) != 0;
+    if (tp->node && !(is_test && keeps_value(tp->op))) return tp->node;
+    check(!is_test || takes_labels(tp->op), CHECK_NO_LABELS);
     return convert_by_operator(tp, true_label, false_label);
 }
 
